The real-keyboard test for pad input checks a single direction. It holds Down, expects bit 1, and lets the key go without looking at the result. A swapped Left and Right, a dead Up, or a direction that stays on after release would all pass unnoticed.

Please cover Left, Right and Up as well, plus the diagonals Down with Left and Up with Right. Check that the pad bits return to zero after every release, Down included. A failure should say which keys were involved. Games steer by these bits, so the path from the X server deserves the same care as Escape.

The present pad check presses Down through xdotool, then loops up to 300 times, pumping messages and reading `GetPadInputBits(0x1001)` until the result is 1. After `EXPECT_EQ(bits, 1)` it sends `keyup Down`, and the test ends there. So one direction out of four is exercised, and the release is sent without anything reading the bits afterwards. The Escape check just above does wait for the key to read 0 again, so the two halves of the same test are uneven.

The input header names four direction bits: `PAD_BIT_DOWN` is 0x1, `PAD_BIT_LEFT` is 0x2, `PAD_BIT_RIGHT` is 0x4 and `PAD_BIT_UP` is 0x8. It also says that `PAD_WITH_KEYBOARD`, added to a pad number, makes the mapped keys count. The literal 0x1001 is therefore pad 1 plus the keyboard. I want to write it as `PAD_WITH_KEYBOARD + 1`, which gives the same value and tells the reader why a keyboard test reads a pad.

Two examples show what the check misses. Suppose the library mapped the Left key to 0x4 instead of 0x2. The present lines never press Left, so they pass. The new lines wait for 2, keep reading 4, and fail with the message "Left held". Now suppose the release of Down were lost. The present lines have already finished checking and pass. The new lines read 1 on all 300 rounds and fail, because they expect 0.

Every press and every release needs the same bounded wait, so I put the loop in the fixture as `WaitForPadBits`, shaped like the existing wait for a single key. It returns the last value read, so a failed `EXPECT_EQ` prints the bits that were actually there and not just a false. It starts from -1, which is no wanted value here. It compares for equality and does not mask, because an extra bit is also a fault: Left must give 2 and nothing besides. The existing Down check is equally strict, so this asks for no new kind of exactness.

I considered adding the other arrows to the test that holds the Escape check. That would save the window start-up, but a failure there would be reported under a test about a plain key press. A separate test for the arrows costs a few repeated start-up lines and gives the pad mapping its own name in the results. The Down check stays where it is and gains the missing wait for 0. In the new test Down appears only as half of a diagonal.

The diagonals matter because a single key cannot show whether the bits combine. Down with Left should give 0x1 | 0x2, which is 3, and Up with Right should give 0x8 | 0x4, which is 12. xdotool accepts key names joined by a plus sign, so one `keydown` holds both keys and one `keyup` lets both go. The two events may arrive on different rounds of the pump, but the wait simply passes over the moment when only one bit is set. I leave out opposite pairs such as Left with Right, because the header does not say what they should read.

Before the first key goes down, the new test waits for the bits to be 0. This gives a known starting point, and it also makes the first input query before any key is pressed, which the existing test takes care to do for Escape. Waiting for 0 after each case keeps one case from leaking into the next. Because these are `EXPECT` checks, the `keyup` is still sent when a press fails to register, so no key stays held on the X server that the tests share.

Nothing in the library has to change. Like the Down check today, these cases assume that no physical joystick on pad 1 is being moved during the run. In the passing case each wait ends as soon as the value matches, and a failing wait is limited to 300 rounds with a 10 ms sleep in each.

@@ -71,6 +71,19 @@
     return state;
   }
 
+  // Pumps messages until pad 1 with the keyboard reads exactly the bits wanted, or about three
+  // seconds pass.
+  int WaitForPadBits(int wanted) {
+    int bits = -1;
+    for (int i = 0; i < 300; ++i) {
+      ProcessWindowMessages();
+      bits = GetPadInputBits(PAD_WITH_KEYBOARD + 1);
+      if (bits == wanted) break;
+      Sleep(10);
+    }
+    return bits;
+  }
+
   std::string previousDirectory_;
   std::string workDirectory_;
 };
@@ -95,14 +108,9 @@
   EXPECT_EQ(WaitForKey(DIK_ESCAPE, 0), 0);
 
   RunCommand(prefix + "keydown Down");
-  int bits = 0;
-  for (int i = 0; i < 300 && bits != 1; ++i) {
-    ProcessWindowMessages();
-    bits = GetPadInputBits(0x1001);
-    Sleep(10);
-  }
-  EXPECT_EQ(bits, 1);
+  EXPECT_EQ(WaitForPadBits(PAD_BIT_DOWN), 1) << "Down held";
   RunCommand(prefix + "keyup Down");
+  EXPECT_EQ(WaitForPadBits(0), 0) << "Down let go";
 }
 
 // The X server's buttons 8 and 9 are the side buttons. GetAsyncKeyState reads a button as it
@@ -145,4 +153,35 @@
   }
 }
 
+// An arrow key sets its own direction bit of the pad; two held together (a diagonal) set both.
+TEST_F(XServerTest, XdotoolArrowKeysReachPadBits) {
+  g_windowSystem.options.noSound = 1;
+  ChangeWindowTitle("Zyvel Arrow Test");
+  SetScreenMode(320, 240, 32, 60);
+  ASSERT_EQ(InitializeLibrary(), 0);
+  for (int i = 0; i < 10; ++i) ProcessWindowMessages();
+
+  const std::string prefix = std::string("DISPLAY=") + std::getenv("DISPLAY") + " xdotool ";
+  const std::string window = RunCommand(prefix + "search --name 'Zyvel Arrow Test' | head -n 1");
+  ASSERT_FALSE(window.empty()) << "the window is not on the X server";
+  RunCommand(prefix + "windowfocus --sync " + window);
+  for (int i = 0; i < 10; ++i) ProcessWindowMessages();
+  EXPECT_EQ(WaitForPadBits(0), 0) << "before any key";  // Input starts on the first query.
+
+  const struct {
+    const char* keys;
+    int bits;
+  } cases[] = {{"Left", PAD_BIT_LEFT},
+               {"Right", PAD_BIT_RIGHT},
+               {"Up", PAD_BIT_UP},
+               {"Down+Left", PAD_BIT_DOWN | PAD_BIT_LEFT},
+               {"Up+Right", PAD_BIT_UP | PAD_BIT_RIGHT}};
+  for (const auto& c : cases) {
+    RunCommand(prefix + "keydown " + c.keys);
+    EXPECT_EQ(WaitForPadBits(c.bits), c.bits) << c.keys << " held";
+    RunCommand(prefix + "keyup " + c.keys);
+    EXPECT_EQ(WaitForPadBits(0), 0) << c.keys << " let go";
+  }
+}
+
 }  // namespace
